Once Wait() returns, the owner should be able to treat its jobs as completely over. Today a worker reports a job as finished while it still holds the job's captures, so a captured object can outlive Wait() and be destroyed on the worker later. A job should stay outstanding for Wait, CountWaiting and the capacity limit until its captures are destroyed.

Also, stopping the workers, in Dispose or after a failed construction, holds the queue's spin lock across every wake-up, so woken workers spin. Keep that lock to single queue operations. Job order, failure logging and timing records must stay as they are.

The problem starts in TryExecute. The worker moves an entry into the local variable job, runs it, updates the sampler, releases jobEndSemaphore and returns true. The local is destroyed only when the function returns, which is after the release. The std::function, and with it everything the lambda captured by value, is therefore still alive at the moment the job is reported as finished.

The owner sees the effect through Wait, which takes one count per queued job and then sets queuedCount to 0. Nothing in that loop knows about captures. After the last count the owner may go on to inspect or tear down shared state while a worker is still running a capture's destructor. If the worker holds the last reference to a shared object, that object dies on the worker at a moment the owner cannot predict.

A small example shows it. The owner has a std::shared_ptr named data with a use count of 1, adds one job that captures it by value, and calls Wait. Under the present lines the worker releases the count with job still holding its copy, so data.use_count() right after Wait can be 2 or 1, depending on who is faster. With the new lines the copy is gone before the release, so the owner reads 1.

The fix is to set job to nullptr between running it and releasing jobEndSemaphore. Assigning nullptr to a std::function destroys its target at that statement. I prefer this to passing the job by value into a helper and relying on the parameter's destruction, because the language leaves some freedom over when parameters are destroyed. The order matters here, so it should be explicit in TryExecute, right beside the release it protects.

This has a consequence that callers can notice. A job whose captures take long to destroy now stays outstanding for that time, so Wait blocks longer and CountWaiting still includes it. AddJob may also throw std::length_error at the limit in a moment where it would have accepted the job before. That follows from the meaning of finished that I want. A capture whose destructor itself waits for the owner to leave Wait would now deadlock, but such a capture contradicts the purpose of Wait.

The second weakness is in stopping the workers. Dispose takes _queueLock once and, while holding it, pushes _threadCount empty jobs and calls jobStartSemaphore.Release() after each one. The catch block in the constructor does the same for the workers already started. _queueLock is a SpinLock, meant for sections of a few instructions, whereas a release can make a wake-up call when a worker sleeps.

Take a pool of 4 idle workers. Under the present Dispose, the first Release can wake a worker while three more pushes and three more releases are still to come under the same lock. That worker goes straight for _queueLock and spins until all four markers are in. With the new lines the lock is taken four times, each time for one push, and each release happens after the lock is free. A woken worker then contends at most with another single push or pop.

AddJob already does this correctly: it pushes in a small scope and releases afterwards. So the sensible step is to give that sequence one definition and use it for markers as well, instead of correcting two loops separately. PushJob holds the sequence, PopJob is its counterpart for a worker, and StopWorkers pushes one marker per thread and then joins. They are functions in the unnamed namespace that take the lock, queue and semaphore as arguments, because private member functions would need a change to the class declaration.

StopWorkers counts the markers from threads.size(). In the constructor's catch block this is the number of workers started so far, as in the present loop. In Dispose it equals _threadCount, because a pool that finished construction has started all of its workers. If the third of 4 threads fails to start, two markers are pushed and two threads are joined, exactly as now.

Releasing the lock between markers does not disturb the order. Only the owner adds entries, and it is busy in StopWorkers, so no job can slip in between two markers. Every job queued earlier still sits in front of them and runs first. A worker may take its marker and leave while the owner is still pushing the next one, which is harmless because each worker takes exactly one. Joining still happens with the lock free, which workers need in order to drain the queue.

I also move the timing, the call and both exception handlers out of TryExecute into RunJob. TryExecute then reads as the sequence whose order matters: take a count, pop, leave on a marker, run, destroy, release. The handlers keep their texts and the shared log lock. RunJob still returns normally after a job throws, so the destruction and the release follow for failed jobs too, and Wait does not hang on them.

The sampler needs some care. Its busy time covers the call and any logging of a failure, and the destruction of captures falls outside it. I keep it that way by destroying the job after RunJob has recorded its figures, so busyNanoseconds keeps its meaning and jobCount still rises by one per job. Both updates still come before the release, so an owner that reads a sampler after Wait sees the finished jobs in it.

Memory ordering gives no new difficulty. The captures are destroyed before the same release that already makes a job's results available to the owner, so whatever guarantee covers the results covers the destructors as well. That assumes the semaphore pairs its release with its wait, which the present pool already depends on. The extra cost is one more move of a std::function per added job, which is probably negligible next to the queue operation.

A test should pin down the capture lifetime in a way that fails reliably on the old order. A captured object whose destructor sleeps for a few milliseconds and then sets an atomic flag does this: after Wait the flag must be set. The same capture in a job that throws covers the failure path. For stopping, the existing style of check is enough: queue 20 jobs, call Dispose, and expect all 20 to have run. The shorter lock time is not something I would assert, since it shows only as timing.

@@ -1,14 +1,16 @@
 /*
  * Runs queued jobs on a fixed set of threads and hands finished ones back to the owner as
  * semaphore counts. AddJob pushes a job and then releases jobStartSemaphore. A worker looping in
- * TryExecute takes that count, pops the job, runs it outside the lock and releases
- * jobEndSemaphore, which Wait and CountWaiting drain against queuedCount. Shutdown uses the same
- * queue, with one empty job per worker ending its loop.
+ * TryExecute takes that count, pops the job, runs it outside the lock, destroys it and releases
+ * jobEndSemaphore, which Wait and CountWaiting drain against queuedCount. A collected job thus
+ * holds none of its captures any more. Shutdown uses the same queue, with one empty job per
+ * worker ending its loop.
  */
 #include "util/SimpleThreadPool.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,58 @@
 std::mutex& WorkerLogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Appends one entry, a job or a stop marker, and then wakes a worker for it. The count is
+// released only once the lock is free again, so the woken worker does not spin on a lock that
+// is held across the wake-up.
+void PushJob(SpinLock& queueLock, std::queue<SimpleThreadPool::Job>& queue, CountingSemaphore& startSemaphore,
+             SimpleThreadPool::Job job) {
+    {
+        std::lock_guard lock(queueLock);
+        queue.push(std::move(job));
+    }
+    startSemaphore.Release();
+}
+
+// Removes and returns the oldest entry. The caller has taken a count of the start semaphore,
+// which stands for one entry in the queue.
+SimpleThreadPool::Job PopJob(SpinLock& queueLock, std::queue<SimpleThreadPool::Job>& queue) {
+    std::lock_guard lock(queueLock);
+    SimpleThreadPool::Job job = std::move(queue.front());
+    queue.pop();
+    return job;
+}
+
+// Ends and joins every worker in threads. One marker per worker is enough, as each leaves after
+// taking one. The markers go behind every job already queued, so those run first.
+void StopWorkers(SpinLock& queueLock, std::queue<SimpleThreadPool::Job>& queue, CountingSemaphore& startSemaphore,
+                 std::vector<std::thread>& threads) {
+    for (size_t i = 0; i < threads.size(); ++i)
+        PushJob(queueLock, queue, startSemaphore, SimpleThreadPool::Job{});
+    // The lock is free here, because workers need it to take the remaining jobs and their markers.
+    for (auto& t : threads) t.join();
+}
+
+// Runs job on the calling worker and records it in that worker's sampler. An exception escaping
+// the thread function would terminate the process, so both handlers log it and the function
+// returns normally. The caller can then count the job as finished; otherwise Wait would block
+// forever.
+void RunJob(const SimpleThreadPool::Job& job, SimpleThreadPool::JobSampler& sampler) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::lock_guard lock(WorkerLogLock());
+        engine::Log::Exception(e);
+    } catch (...) {
+        std::lock_guard lock(WorkerLogLock());
+        engine::Log::Exception(std::runtime_error("[SimpleThreadPool] a job on " + sampler.name +
+                                                  " threw an exception that is not a std::exception"));
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    sampler.busyNanoseconds.fetch_add(ns.count(), std::memory_order_relaxed);
+    sampler.jobCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,18 +122,10 @@
         try {
             threads.emplace_back(&SimpleThreadPool::ThreadFunc, this, i);
         } catch (...) {
-            // Stop the workers already started before giving up, so none outlives the pool.
-            {
-                std::lock_guard lock(_queueLock);
-                // One marker per started worker is enough, as each leaves after taking one. The
-                // destructor does not run when a constructor throws, and destroying a joinable
-                // std::thread would terminate the program.
-                for (size_t k = 0; k < threads.size(); ++k) {
-                    queue.push(Job{});
-                    jobStartSemaphore.Release();
-                }
-            }
-            for (auto& t : threads) t.join();
+            // Stop the workers already started before giving up, so none outlives the pool. The
+            // destructor does not run when a constructor throws, and destroying a joinable
+            // std::thread would terminate the program.
+            StopWorkers(_queueLock, queue, jobStartSemaphore, threads);
             throw;
         }
     }
@@ -102,33 +148,16 @@
     // A count is released only after its entry is pushed, so the queue cannot be empty once this
     // returns.
     jobStartSemaphore.Wait();
-    Job job;
-    {
-        std::lock_guard lock(_queueLock);
-        job = std::move(queue.front());
-        queue.pop();
-    }
+    Job job = PopJob(_queueLock, queue);
     // Leaves before the sampler and jobEndSemaphore are touched, so a marker is never counted as a
     // finished job.
     if (!job) return false;  // stop marker
 
-    JobSampler& sampler = _jobSamplers[static_cast<size_t>(index)];
-    const auto start = std::chrono::steady_clock::now();
-    // An exception escaping the thread function would terminate the process, so both handlers log
-    // it and fall through to the release below. Without that release Wait would block forever.
-    try {
-        job();
-    } catch (const std::exception& e) {
-        std::lock_guard lock(WorkerLogLock());
-        engine::Log::Exception(e);
-    } catch (...) {
-        std::lock_guard lock(WorkerLogLock());
-        engine::Log::Exception(std::runtime_error("[SimpleThreadPool] a job on " + sampler.name +
-                                                  " threw an exception that is not a std::exception"));
-    }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    sampler.busyNanoseconds.fetch_add(ns.count(), std::memory_order_relaxed);
-    sampler.jobCount.fetch_add(1, std::memory_order_relaxed);
+    RunJob(job, _jobSamplers[static_cast<size_t>(index)]);
+    // Destroys the captures while the job still counts as outstanding. After the release below the
+    // owner may return from Wait, and a capture still held here would then be destroyed on this
+    // worker at a moment the owner cannot predict.
+    job = nullptr;
     // Cannot overflow: at most jobCapacity jobs are outstanding.
     jobEndSemaphore.Release();
     return true;
@@ -143,16 +172,14 @@
     if (queuedCount >= _jobCapacity && CountWaiting() >= _jobCapacity)
         throw std::length_error("SimpleThreadPool.AddJob: " + std::to_string(_jobCapacity) +
                                 " jobs are outstanding; call Wait() before adding more");
-    {
-        std::lock_guard lock(_queueLock);
-        queue.push(std::move(job));
-    }
-    jobStartSemaphore.Release();
+    PushJob(_queueLock, queue, jobStartSemaphore, std::move(job));
     queuedCount += 1;
 }
 
 void SimpleThreadPool::Wait() {
     CheckOwner("Wait");
+    // Each count stands for a job that has run and whose captures are destroyed, so after the last
+    // one the workers hold nothing that belonged to these jobs.
     for (int i = 0; i < queuedCount; ++i) jobEndSemaphore.Wait();
     queuedCount = 0;
 }
@@ -173,17 +200,7 @@
     if (_disposed) return;
     CheckOwner("Dispose");
     _disposed = true;
-    {
-        // The markers go behind every job already queued, so those run first.
-        std::lock_guard lock(_queueLock);
-        for (int i = 0; i < _threadCount; ++i) {
-            queue.push(Job{});
-            jobStartSemaphore.Release();
-        }
-    }
-    // Joining happens after the lock is released, because workers need _queueLock to take the
-    // remaining jobs and their markers.
-    for (auto& t : threads) t.join();
+    StopWorkers(_queueLock, queue, jobStartSemaphore, threads);
 }
 
 }  // namespace Ovelto
